When the preference store or the application object fails to come up during a start, the reason goes only to standard error. A learner who launched Tonemoor from the desktop sees nothing happen. Show that reason in a message box too, wherever windows are seen. Keep the standard error line and exit status as they are, and don't let later starts be sent to a window that will never appear.

Two failures late in runApplication end the program through stop, which writes one line to std::cerr and returns 1. One is an Error thrown by AppRuntimeProfile::defaults(), the other is any std::exception thrown while the TonemoorApp is constructed. That is enough in a terminal, but someone who clicked a desktop icon has no terminal and gets neither a window nor an explanation. The QApplication already exists at both points, so nothing prevents a message box there.

I add a helper beside stop and leave stop itself alone. stop is also the natural ending for failures before there is a QApplication, such as a missing display, and a box cannot be shown then. The helper calls stop first, so the standard error text is written before anything waits for an answer, and it returns the status that stop gave. The boxes in StartRefusal are worded for a data root that is held, unusable or unguarded, so borrowing one of them would tell the learner something untrue. I do reuse StartRefusal::windowsAreSeen, because on a platform that draws nowhere a modal box would wait for ever.

Waiting for the learner has a side effect. Today the process ends right after the error line, but box.exec() runs an event loop while the SingleInstance may still be listening. A second start would then be told that a running window has been raised, although there is none, and would end silently. Calling instance.stopAnswering() before the box opens prevents this: a later start finds the data root held and says so. Where the system offers no locks for the data root, that later start may run instead, which seems acceptable because this copy has no main window and is only waiting to end.

Suppose the preference store throws an Error whose description is "Permission denied". At present the program prints "tonemoor: Permission denied" and returns 1. With the helper it prints the same line and returns 1, but on xcb it first shows a box titled Tonemoor that reads "Tonemoor cannot open its preferences, so it does not start.", followed by a blank line and "Permission denied". If the TonemoorApp constructor throws an exception whose what() is "no memory", the line stays "tonemoor: no memory" and the box opens with "Tonemoor cannot start." On offscreen, both cases behave as they do now apart from the socket closing just before the process ends.

The reason may contain a path or other text with angle brackets, which QMessageBox could take for rich text, so I set Qt::PlainText. I also keep the reason in the main text, since I am not sure the text format reaches the informative text. A test should pin down that both failures still give the same standard error line and status 1 on offscreen, without blocking. On a platform with windows, it should check that the box carries the reason literally and that a second start is not reported as raised while the box is open.

@@ -32,6 +32,23 @@
 int stop(const std::string& line) {
     std::cerr << line << std::endl;
     return 1;
+}
+
+// Ends a start that fails once the application exists: the reason goes to standard error and,
+// where windows are seen, into a box under `summary`, for a learner who started from the desktop
+// and sees no terminal. No window will come, so later starts are no longer sent to this copy
+// while the box waits for its answer.
+int stopWithBox(SingleInstance& instance, const std::string& summary, const std::string& reason) {
+    const int status = stop("tonemoor: " + reason);
+    instance.stopAnswering();
+    if (StartRefusal::windowsAreSeen(QGuiApplication::platformName())) {
+        QMessageBox box(QMessageBox::Critical, "Tonemoor",
+                        QString::fromStdString(summary + "\n\n" + reason), QMessageBox::Ok);
+        // The reason may name a path, which is never to be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    return status;
 }
 
 // What the learner's work is written into, in and beside the data root: a start on which one of
@@ -141,7 +158,8 @@
     try {
         defaults = &AppRuntimeProfile::defaults();
     } catch (const Error& error) {
-        return stop("tonemoor: " + error.description());
+        return stopWithBox(instance, "Tonemoor cannot open its preferences, so it does not start.",
+                           error.description());
     }
 
     // Renders are deleted when their take stops; a crash leaves them behind.
@@ -151,7 +169,7 @@
     try {
         tonemoor.emplace(*profile, *defaults, stores);
     } catch (const std::exception& error) {
-        return stop(std::string("tonemoor: ") + error.what());
+        return stopWithBox(instance, "Tonemoor cannot start.", error.what());
     }
     QObject::connect(&instance, &SingleInstance::raiseRequested, [&tonemoor] { tonemoor->raiseMainWindow(); });
     // A session that ends, a terminal's Ctrl+C or a closed terminal closes the window as its
